The end-to-end tests for `--schema` try one list per expected set of schemas. Nothing pins down that the same names in another order, or with quotes they do not need, select the same schemas, or that SQLite ignores case in an unquoted name holding a quote. With `--connect`, the PostgreSQL test passes only the plain name `Sales`, so quoted names are never tried on that path. We want these equivalent lists covered on both databases, and the PostgreSQL lists tried with both `--postgres` and `--connect`. A failure should say which option and list it came from.

Each `Case` pairs one `--schema` value with the sorted lines expected for the imported schemas, and `ExpectSchemas` runs the host once per case. That shows a given list works, but it says nothing about other ways of writing the same request. A user may well put the names in another order, quote a name that needs no quotes, or put blanks after the commas. All of these should select the same schemas, and the table has no way to express that.

The second gap is in the PostgreSQL test. The three lists with commas, blanks and doubled quotes go only to `--postgres`. The `--connect` run gets a single case, the bare name `Sales`. Choosing the plug-in by the connection string's Driver is a separate step in the host, so a list with quotes should be seen to reach the plug-in intact on that path as well. As the test stands, a fault in how `--connect` passes on a quoted list for PostgreSQL goes unnoticed.

I could write every equivalent list as a case of its own, repeating the expected schemas each time. That needs no new code, but it hides the point: a reader has to compare two expectations to see that they are meant to be equal, and one can later be changed without the other. I prefer an optional third member of `Case`, `spellings`, which holds the other lists that must give the same result. It has a default, so a case without alternatives stays valid as written.

To run them, I expand the table before the loop. `EachSpelling` returns every case followed by one case per alternative, carrying the same `schemas`. The body that runs the host and reads the model then serves every list without a nested loop. Each alternative is compared with the written expectation rather than with the first run's output, so two runs that are wrong in the same way still fail.

For PostgreSQL I put the cases in one vector and pass it to `ExpectSchemas` twice, once per option. The single `Sales` case moves into that vector, so `--connect` still runs it. Take the list `a,b , sp`, which expects `[a]: t7`, `[b]: t8` and `[sp]: t3`. Today it runs once, with `--postgres`. Afterwards the lists `"a","b","sp"` and `sp, b ,a` must give those same three lines, and all three lists run with both options.

The alternatives have to respect how each database matches names. On PostgreSQL I vary only order, optional quotes and blanks outside quotes. `Sales` and `sales` are different schemas there, and the blanks inside `" sp "` belong to the name, so neither may change. The quoted form `"Sales"` has to give `[Sales]: t4`, just as the bare name does. Moving the names around is safe for the comparison because the result lines are sorted before they are compared.

On SQLite case may vary too, because it ignores ASCII case in database names. The existing list with `"A,B"` and `MAIN` expects the names as they were attached, so the new lists expect the same. For the bare name `q"x`, which expects `[q"x]: in_quote`, I add the properly quoted `"q""x"` and the upper-case `Q"X`. The first ties the two ways of writing a name with a quote together, and the second shows that case is ignored even when the name is unquoted and holds a quote. In the three-name list I put the bare `q"x` last, after two quoted names, so that quoted and unquoted names are mixed.

Since one table now runs under two options, a trace that gives only the list is ambiguous. I put `source.front()` in front of it, which is `--postgres` or `--connect` in these calls, so a failure on `"Sales"` reads `--connect --schema "Sales"` or the `--postgres` equivalent. The connection string stays out of the trace text.

I leave some lists out on purpose. A name given twice, or a list that mixes known and unknown names, raises questions that these expectations do not settle, and this change is about equivalent requests. The refusals of `"SALES"` and of the unquoted `a,b` on SQLite stay as they are. The cost is more runs of the host, mostly against the PostgreSQL database, each of them a small import. The comments at the top of the file and above the SQLite test should also mention order, optional quotes and unquoted names, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // --schema end to end: quoted names select schemas whose names hold commas,
 // blanks or quotes, on a real PostgreSQL server and in real SQLite files,
-// each plug-in matching the names as its database does. (A list that is
+// each plug-in matching the names as its database does, in whatever order
+// and with whatever optional quotes the list gives them. (A list that is
 // not well formed: tests/hardening/HostInputTest.cpp.)
 #include "HostProcess.h"
 
@@ -15,12 +16,23 @@
 struct Case {
   std::string list;  // --schema's value
   Strings schemas;   // "[schema]: table table ..." for every schema imported, sorted
+  Strings spellings = {};  // other lists that select the same schemas
 };
 
-// Imports source with each --schema list.
+// The cases, each followed by one for every other spelling of its list.
+std::vector<Case> EachSpelling(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    for (const std::string& list : c.spellings) all.push_back({list, c.schemas});
+  }
+  return all;
+}
+
+// Imports source with each --schema list, in each of its spellings.
 void ExpectSchemas(const Strings& source, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE("--schema " + c.list);
+  for (const Case& c : EachSpelling(cases)) {
+    SCOPED_TRACE(source.front() + " --schema " + c.list);
     Strings args = source;
     args.insert(args.end(), {"--schema", c.list, "--quiet"});
     const ProcessResult result = Host(args);
@@ -53,12 +65,19 @@
                     "CREATE SCHEMA \"q\"\"uote\"; CREATE TABLE \"q\"\"uote\".t6 (id int);"
                     "CREATE SCHEMA a; CREATE TABLE a.t7 (id int); CREATE SCHEMA b; CREATE TABLE b.t8 (id int);"),
             "");
-  ExpectSchemas({"--postgres", database.ConnectionString()},
-                {{"\"a,b\",\" sp \",\"q\"\"uote\",Sales", {"[ sp ]: t2", "[Sales]: t4", "[a,b]: t1", "[q\"uote]: t6"}},
-                 {"a,b , sp", {"[a]: t7", "[b]: t8", "[sp]: t3"}},  // unquoted: split and trimmed, as before
-                 {"sales, \"sp\"", {"[sales]: t5", "[sp]: t3"}}});
-  // --connect finds the plug-in by the string's Driver.
-  ExpectSchemas({"--connect", database.ConnectionString()}, {{"Sales", {"[Sales]: t4"}}});
+  const std::vector<Case> cases = {
+      {"\"a,b\",\" sp \",\"q\"\"uote\",Sales",
+       {"[ sp ]: t2", "[Sales]: t4", "[a,b]: t1", "[q\"uote]: t6"},
+       {"Sales,\"q\"\"uote\",\" sp \",\"a,b\"", "\"Sales\", \"a,b\", \" sp \", \"q\"\"uote\""}},
+      {"a,b , sp",  // unquoted: split and trimmed, as before
+       {"[a]: t7", "[b]: t8", "[sp]: t3"},
+       {"\"a\",\"b\",\"sp\"", "sp, b ,a"}},
+      {"sales, \"sp\"", {"[sales]: t5", "[sp]: t3"}, {"\"sp\",sales", "sp,\"sales\""}},
+      {"Sales", {"[Sales]: t4"}, {"\"Sales\""}},
+  };
+  ExpectSchemas({"--postgres", database.ConnectionString()}, cases);
+  // --connect finds the plug-in by the string's Driver; the lists mean the same.
+  ExpectSchemas({"--connect", database.ConnectionString()}, cases);
   // No schema is called SALES: refused by name as the user's mistake (the
   // connection worked), with the schemas there are, not imported as sales.
   ExpectRuns({{{"--postgres", database.ConnectionString(), "--schema", "\"SALES\"", "--quiet"}, 2,
@@ -67,8 +86,9 @@
              {}, {"pg_toast"});
 }
 
-// SQLite matches database names ignoring ASCII case; a quoted name may hold
-// the comma or the quote of an attached database's name.
+// SQLite matches database names ignoring ASCII case, quoted in the list or
+// not; a quoted name may hold the comma or the quote of an attached
+// database's name.
 TEST(SchemaOptionTest, QuotedNamesSelectSqliteDatabasesAsSqliteMatchesThem) {
   TempDir dir;
   SqliteFile(dir.Path("main.db")).Exec("CREATE TABLE in_main (id INTEGER);");
@@ -77,9 +97,12 @@
   const std::string connect = "Driver={SQLite3};Database=" + dir.Path("main.db") + ";Attach=a,b=" +
                               dir.Path("comma.db") + ";Attach=q\"x=" + dir.Path("quote.db");
   ExpectSchemas({"--connect", connect},
-                {{"\"a,b\"", {"[a,b]: in_comma"}},
-                 {"\"A,B\", MAIN,\"Q\"\"X\"", {"[a,b]: in_comma", "[main]: in_main", "[q\"x]: in_quote"}},
-                 {"q\"x", {"[q\"x]: in_quote"}}});  // a quote that does not open the name is part of it
+                {{"\"a,b\"", {"[a,b]: in_comma"}, {"\"A,B\"", "\"a,B\""}},
+                 {"\"A,B\", MAIN,\"Q\"\"X\"",
+                  {"[a,b]: in_comma", "[main]: in_main", "[q\"x]: in_quote"},
+                  {"main,\"q\"\"x\",\"a,b\"", "\"Main\",\"a,b\",q\"x"}},
+                 // A quote that does not open the name is part of it.
+                 {"q\"x", {"[q\"x]: in_quote"}, {"\"q\"\"x\"", "Q\"X"}}});
   // Unquoted, the comma splits the name, and no database is called a.
   ExpectRuns({{{"--connect", connect, "--schema", "a,b", "--quiet"}, 2, "no database named \"a\""}});
 }
